compare_textures reports how large the biggest channel differences between two images are, but not where they occur. When a differential test shows a large colour_max or alpha_max, someone still has to find the pixel by hand. Add an optional --worst argument after the two files that also prints the position and both values of the pixel that differs most. Output without it must stay the same.

The comparison loop visits each pixel and keeps three results: the largest colour difference, the largest alpha difference and the number of pixels whose colour differs. The index i and the two values a and b are known at the moment a new maximum appears, but they are then lost. A result such as colour_max 8 therefore tells me that something is wrong without telling me which pixel to look at. Because differing_pixels counts colour only, an image that differs only in alpha even reports 0 there.

I want the position and both values printed, but not by default. The header comment promises one line, and the differential script probably parses it, so extra fields or an unconditional second line could break it. An optional argument after the two paths avoids that risk. Today any argument count other than 3 gives the usage message and status 2. I keep that for everything except a fourth element that is exactly --worst, so a misspelt option is still rejected. The usage text itself gains the optional part, which is a visible change for anyone who calls the tool wrongly.

One pixel is enough, and it should cover both measures. I rank each pixel by the larger of its colour and alpha differences, so an alpha-only mismatch can be located too. The comparison is strict, so on a tie the earliest pixel in row order wins and the output is deterministic. The index turns into x and y through the remainder and quotient by the width, since the pixels are packed row by row. If the images are equal in all channels there is no worst pixel, and I print no second line rather than a misleading 0,0. The exit status still describes only whether both files were read at the same size, so a difference does not become a failure.

Take two 4x4 images that are equal except at index 6, where the first holds 0xFF102030 and the second 0xFF102830. The present code prints "size 4x4 colour_max 8 alpha_max 0 differing_pixels 1" and nothing more. With --worst the same line is followed by "worst_pixel 2,1 first 0xFF102030 second 0xFF102830". If the second value is 0xF0102030 instead, the first line has colour_max 0, alpha_max 15 and differing_pixels 0, and the new line still points to 2,1.

A test should pin down that the two-file call gives exactly its present single line, and that --worst adds the right coordinates for a known mismatch away from the first row and column. It should also cover an alpha-only difference, identical images with --worst, which give one line, and an unknown third argument, which gives the usage message and status 2. The header comment has to describe the option and the second line, because its statement that the tool prints one line no longer holds in every case.

@@ -2,19 +2,25 @@
 // and compares their top levels pixel by pixel, for the differential test of
 // tinctor against tinctor.exe under Wine (tests/windows/tinctor_differential.sh).
 //
-//   compare_textures FIRST SECOND
+//   compare_textures FIRST SECOND [--worst]
 //
 // Prints one line:
 //   size WxH colour_max C alpha_max A differing_pixels N
 // C and A are the largest difference of one 8-bit channel (red, green or
 // blue; alpha) between the two images, N the number of pixels whose colour
-// differs at all. Exit status 0 when both files were read at the same size,
-// 2 otherwise (with a line that says why).
+// differs at all. With --worst, a second line follows if any channel of any
+// pixel differs:
+//   worst_pixel X,Y first 0xAARRGGBB second 0xAARRGGBB
+// It names the pixel with the largest difference of one channel, colour or
+// alpha (the first such pixel in row order), and its value in each image.
+// Exit status 0 when both files were read at the same size, 2 otherwise
+// (with a line that says why).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d.h"
@@ -63,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: compare_textures FIRST SECOND\n");
+  const bool show_worst = argc == 4 && std::strcmp(argv[3], "--worst") == 0;
+  if (argc != 3 && !show_worst) {
+    std::printf("usage: compare_textures FIRST SECOND [--worst]\n");
     return 2;
   }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -92,17 +99,26 @@
     status = 2;
   }
   if (status == 0) {
-    int colour_max = 0, alpha_max = 0;
-    std::size_t colour_pixels = 0;
+    int colour_max = 0, alpha_max = 0, worst = 0;
+    std::size_t colour_pixels = 0, worst_index = 0;
     for (std::size_t i = 0; i < images[0].pixels.size(); ++i) {
       std::uint32_t a = images[0].pixels[i], b = images[1].pixels[i];
       int colour = std::max({channel_difference(a, b, 0), channel_difference(a, b, 8), channel_difference(a, b, 16)});
+      int alpha = channel_difference(a, b, 24);
       colour_max = std::max(colour_max, colour);
-      alpha_max = std::max(alpha_max, channel_difference(a, b, 24));
+      alpha_max = std::max(alpha_max, alpha);
       if (colour != 0) ++colour_pixels;
+      if (std::max(colour, alpha) > worst) {
+        worst = std::max(colour, alpha);
+        worst_index = i;
+      }
     }
     std::printf("size %ux%u colour_max %d alpha_max %d differing_pixels %zu\n", images[0].width,
                 images[0].height, colour_max, alpha_max, colour_pixels);
+    if (show_worst && worst != 0) {
+      std::printf("worst_pixel %zu,%zu first 0x%08X second 0x%08X\n", worst_index % images[0].width,
+                  worst_index / images[0].width, images[0].pixels[worst_index], images[1].pixels[worst_index]);
+    }
   }
   device->Release();
   d3d->Release();
